A silenced proxy is meant to look like an analyzer that has stopped answering while its network link stays up. Today that link still depends on the analyzer: if the analyzer closes its connection during the silence, or refuses one when a client arrives, the client is disconnected, and a test sees a lost link instead of silence. While silenced, the proxy should keep the client connected in both cases. Once the silence ends, the next request should reach the analyzer over a fresh connection, or end the client's connection if the analyzer refuses. Outside silence, a close or refusal should disconnect the client as now.

The proxy exists so that a test can have an analyzer that no longer answers although its link is up. The requests already behave that way: a silenced frame is counted and erased without being sent. The connection itself does not, because `serve()` ties the client's lifetime to that of the analyzer's connection, whether the proxy is silent or not.

There are two places where this shows. At the start, `serve()` calls `connectLoopback(targetPort)` and returns when the result is negative, and the comment there says that `relay()` then closes the client. In the loop, when the upstream descriptor becomes readable and `recv` gives zero or an error, the condition `n <= 0` leads straight to `break`. Neither place consults `silent`.

The second case is one that silence itself can provoke. The analyzer receives no frames while the proxy swallows them, so an analyzer that drops idle connections sees an idle peer and hangs up. The client then gets a closed socket. A master probably treats that quite differently from a missing answer: it reconnects instead of waiting for its time-out, so the test exercises the wrong path.

Take a client that is connected while the proxy is silent, and an analyzer that closes after a quiet period. Under the present lines, `recv` on `upstream` returns 0, the loop breaks, `upstream` is closed and `serve()` ends, which ends the client too. Under the new lines, the same 0 reaches a check of the silent flag, only the upstream connection is closed, and the loop goes on. If the client then sends a 12-byte request, it is counted and swallowed like the ones before.

So the upstream connection has to become something that can be absent and come back while one client is being served. A bare `int` could do it, but then opening, closing and resetting to -1 would be spread over several spots, and the single `::close(upstream)` at the end would need a guard. I prefer a small `Upstream` class in an anonymous namespace that owns the descriptor. Its destructor does the final close on every way out of `serve()`, and nothing has to be declared outside this source file.

Its `open()` keeps a connection that exists and otherwise tries to make one. That lets the forwarding line ask for a connection before each send without caring whether one was lost. While the analyzer stays connected, `open()` merely finds the descriptor valid, so the normal path makes no extra connection.

I considered reconnecting as soon as the analyzer closes, so that an upstream is always ready. With an analyzer that is down, this needs a retry timer in a loop that now polls without a time-out, and with one that drops idle peers it would connect over and over during a long silence. Connecting when a frame has to be forwarded needs neither, and that is the first moment when the connection matters.

I also considered skipping the upstream connection altogether for a client that arrives during silence. That would change what the analyzer sees today, namely a connection for each client whether silent or not. I keep the attempt at the start of `serve()` and only change what a refusal means: it ends the client when the proxy is not silent, and is tolerated when it is.

The poll array needs no special case. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so an absent upstream can sit in its slot as -1. It is important that the connection is really closed and reset after the end of stream. If the old descriptor stayed in the array, it would remain readable and the loop would spin. The wait still ends for the client, for a newer connection on `listenFd` and for the wake pipe, so a client held without an analyzer blocks neither a reconnecting master nor the destructor.

When the silence ends with no upstream, nothing happens until the client sends something. The next frame is not quiet, so `open()` runs. If the analyzer accepts, the frame is sent there and the reply comes back through the same poll slot on the next round. If it refuses, `relayed` becomes false and the existing `if (!relayed)` check breaks out, so the client is closed, which is what a refusal means outside silence. The client therefore learns of a dead analyzer with its next request, not at the instant the flag is cleared.

The flag has to be read under `mutex`, because `setSilent()` is called from the test's thread. I put the locked read in a local lambda, since the refusal and the end of stream both need it. A close that coincides with a call to `setSilent()` is judged by whichever value the lock yields. Either outcome is reasonable, since the two events have no order that a test could rely on.

Replies that arrive during silence are still passed on, because they answer requests forwarded earlier. I leave that alone: the link-loss test silences the proxy in the middle of a run and then waits for a particular request count, so swallowing a late reply could shift that count. One rare case remains, in which the analyzer closes halfway through a reply during silence. The client then holds an incomplete frame, and later replies would follow it. Detecting this would mean framing the replies, which now go back byte for byte, and I do not think a test relay needs that.

The link-loss test also expects that the count does not rise for 1500 ms after an unanswered request, and then lifts the silence. With an analyzer that stays connected, the new code takes the same steps as before, so I expect no difference there. With one that hangs up, the client has one less reason to reconnect and send again.

A test should pin down both entries into the new state. In the first, a client connects through a silenced proxy whose target port refuses, sends a 12-byte request, sees the count rise and finds its socket still open. In the second, the analyzer closes its side during silence, the client stays connected, and after `setSilent(false)` the next request arrives on a newly accepted analyzer connection and is answered. A counterpart without silence should confirm that a refusal and a close each still disconnect the client.

@@ -3,6 +3,8 @@
  * serve(), which opens its own connection to targetPort and passes traffic both ways. Requests are
  * cut into whole MBAP frames, so each is counted under the mutex, with changed notified for
  * waitRequestsAbove(). The silent flag decides per frame whether it is forwarded or dropped.
+ * While it is set, the client also stays connected when the analyzer closes or refuses; the next
+ * frame to be forwarded then opens a new connection to targetPort.
  * Setting quitting and writing to the wake pipe stops the thread.
  */
 #include "SilenceProxy.h"
@@ -16,6 +18,43 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The connection to the analyzer on behalf of one client. It can be lost and opened again while
+// that client stays connected.
+class Upstream
+{
+  public:
+    explicit Upstream(int port) : port(port) {}
+    ~Upstream() { close(); }
+    Upstream(const Upstream &) = delete;
+    Upstream &operator=(const Upstream &) = delete;
+
+    // -1 while there is no connection.
+    int descriptor() const { return fd; }
+
+    // Keeps the present connection or makes a new one; false when the analyzer refuses.
+    bool open()
+    {
+        if (fd < 0)
+            fd = connectLoopback(port);
+        return fd >= 0;
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+  private:
+    int port;
+    int fd = -1;
+};
+
+} // namespace
 
 SilenceProxy::SilenceProxy(int targetPort) : targetPort(targetPort)
 {
@@ -86,18 +125,27 @@
 }
 
 // Relays one connection until either side closes it, a newer connection arrives (a master that
-// reconnects has given up on this one) or the proxy goes away.
+// reconnects has given up on this one) or the proxy goes away. Silenced, it outlasts the analyzer's
+// side: the link has to stay up whatever the analyzer does.
 void SilenceProxy::serve(int client)
 {
-    // If the analyzer refuses, serve returns at once and relay() closes the client.
-    const int upstream = connectLoopback(targetPort);
-    if (upstream < 0)
+    const auto silenced = [this] {
+        std::lock_guard lock(mutex);
+        return silent;
+    };
+    // If the analyzer refuses, serve returns at once and relay() closes the client, unless the
+    // proxy is silent: then the client is held without an analyzer.
+    Upstream upstream(targetPort);
+    if (!upstream.open() && !silenced())
         return;
     std::vector<uint8_t> pending;
     uint8_t buffer[512];
     for (;;) {
-        pollfd fds[4] = {
-            {client, POLLIN, 0}, {upstream, POLLIN, 0}, {listenFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
+        // Without an analyzer the second descriptor is -1, and poll() ignores that entry.
+        pollfd fds[4] = {{client, POLLIN, 0},
+                         {upstream.descriptor(), POLLIN, 0},
+                         {listenFd, POLLIN, 0},
+                         {wakeFds[0], POLLIN, 0}};
         if (::poll(fds, 4, -1) <= 0 || fds[2].revents || fds[3].revents)
             break;
         if (fds[0].revents) {
@@ -120,7 +168,8 @@
                 changed.notify_all();
                 // Silenced, the frame is counted and erased without being sent, so the analyzer
                 // never answers it.
-                relayed = quiet || sendAll(upstream, pending.data(), frame);
+                // Otherwise a connection lost during silence is opened again first.
+                relayed = quiet || (upstream.open() && sendAll(upstream.descriptor(), pending.data(), frame));
                 pending.erase(pending.begin(), pending.begin() + static_cast<long>(frame));
             }
             if (!relayed)
@@ -128,10 +177,17 @@
         }
         if (fds[1].revents) {
             // Replies go back byte for byte, without framing.
-            const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(client, buffer, static_cast<size_t>(n)))
+            const ssize_t n = ::recv(upstream.descriptor(), buffer, sizeof buffer, 0);
+            if (n > 0) {
+                if (!sendAll(client, buffer, static_cast<size_t>(n)))
+                    break;
+            } else if (silenced()) {
+                // The analyzer hung up, perhaps because it hears nothing; the client must not
+                // notice.
+                upstream.close();
+            } else {
                 break;
+            }
         }
     }
-    ::close(upstream);
 }
